The start-up sweep over recorded children sends SIGKILL to what an earlier run left behind and returns at once. SIGKILL takes effect asynchronously, so those processes may still be alive, with files and ports open, while the new run already starts its own work. A leaderless group can also fork a process that the single pass over /proc misses. The sweep should return once the killed groups have really ended. It must stay bounded, giving up after about two seconds in total, and keep a group's record until that group has ended or the wait is over. Zombies count as ended.

`end_recorded_children` walks the folder, and for each record of the current boot it calls `end_group`, which sends SIGKILL and returns nothing. Directly afterwards the record file is unlinked and the loop moves on. So when the function returns, the only certainty is that signals have been sent. The kernel still has to schedule each target, tear down its memory and close its descriptors.

That matters because of when the sweep runs. The backend calls `end_recorded_children(children)` and then `record_children_in(children)`, so it goes straight on to a state in which new children may be started. A leftover process from the previous run may still hold a port or a file at that moment, and a new child of the same kind would probably collide with it.

There is a second weakness in the branch for a group whose leader is gone. It reads /proc once and signals each matching member individually. If a member forks after `readdir` has passed the place where the new process would appear, the new process is missed. The record is then unlinked, so no later start looks for it either. The branch with a living leader does not have this problem to the same degree, because `kill(-record.group, SIGKILL)` addresses the whole group.

Both weaknesses have the same remedy: look again until nothing of the group is running. I therefore want `end_group` to return a bool saying whether any of the group still ran when it was looked at, and the sweep to repeat the call for the groups that answer true. Since each repeated call also sends the signal again, a process that was forked during one pass is caught by the next one.

An alternative is to probe with `kill(-group, 0)` until it fails with ESRCH. That is shorter, but it succeeds for zombies as well, so a dead child that its parent has not reaped would look alive for the whole wait. `waitpid` is no help either, because what a dead process left behind has been reparented and is not our child. /proc gives the answer directly, since field 3 of the stat line is the process state and `proc_stat` already steps over that field on its way to fields 5 and 6.

So `ProcStat` gets a `state` character, and a small helper treats 'Z' and 'X' as ended. A zombie has released its memory and descriptors and only its exit status remains, which is what the sweep cares about. This also covers a container whose first process never reaps, and a test in which the recorded process is a child of the test itself.

The state must only decide whether to wait, not whether to signal. A process whose main thread has exited while other threads go on can show 'Z' too, and today such a member is signalled without regard to its state. I keep that: in the leaderless case the signal goes to each member that matches group, session and start time, and the state is looked at afterwards.

Take a record with group 4200, session 3900 and start time 51000, whose leader is gone while process 4205 is in state 'S' with start time 51020. Under the present lines 4205 gets SIGKILL, the record is unlinked, and the function may return while 4205 is still exiting. Under the new lines the first pass signals 4205 and answers true, because the state was read before the signal. After 10 milliseconds a second pass normally finds no member, answers false, and only then is the record removed.

If instead 4200 itself is still present as a zombie with the recorded start time, and nobody else is in the group, the group signal succeeds and the scan finds one member in state 'Z'. The answer is false straight away, so the record is removed in the first round and no sleep happens. If 4200 now belongs to an unrelated process with another start time, the answer is false before any signal is sent, so such a process is left alone as it is today.

The wait has to be bounded, because a process in uninterruptible sleep does not react to SIGKILL until its system call ends, and start-up must not hang on it. I use one deadline of two seconds for all groups together rather than one per record, so many records do not add their waits up. For the same reason every group is signalled during the walk over the folder, before any waiting begins, and the groups then die in parallel.

Permissions need some care. A member that we may not signal will not end on our account, so waiting for it only wastes the two seconds. If the group signal fails, `end_group` answers false, and in the scan a member whose `kill` fails is skipped. When the leader is alive the group has been signalled already, so the scan sends signal 0 to each member, which checks existence and permission without sending anything to a process that may have just taken over the id.

The record file should outlive the group it describes. While a group still runs, its file stays in place, and it is unlinked when the group has ended or the deadline has passed. If our own process is killed during the wait, the next start finds the record and resumes. After the deadline the file is removed regardless, because `process.h` promises that the records are gone when the function returns. Files that do not parse, or that belong to another boot, are still unlinked during the walk.

The cost is modest. A group with a living leader now needs a scan of /proc that it did not need before, and each further round scans /proc once per group still running. A killed process usually goes away within a round or two, and the 10 millisecond pause keeps a stubborn one from turning the wait into a busy loop. When no recorded group is running, there is no pause at all.

A test should start a group whose leader exits while a background member stays, write its record, call `end_recorded_children`, and check immediately, without polling, that the member is gone or a zombie and that the folder is empty. A second case should leave an unreaped child as the recorded leader and check that the call returns well below two seconds. The existing call in `process_test.cpp` keeps its signature, and any polling after it should simply succeed sooner.

@@ -2,7 +2,9 @@
 // the text "<boot id>\n<group> <session> <start time>\n": the boot id tells a
 // record of an earlier boot (nothing of it runs), the session and the start
 // time in clock ticks since boot tell our processes from unrelated ones that
-// got a reused id.
+// got a reused id. The sweep returns when the killed groups have ended, or
+// after kEndWait when some process does not go (one stuck in the kernel); a
+// record stays in the folder until then.
 #include "core/process/children_record.h"
 
 #include <dirent.h>
@@ -11,12 +13,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "core/base/fd.h"
 #include "core/base/files.h"
@@ -41,12 +47,17 @@
 }
 
 struct ProcStat {
+  char state = '?';  // as /proc shows it: 'R', 'S', 'D', 'Z', ...
   pid_t pgrp = 0;
   pid_t session = 0;
   unsigned long long start = 0;  // clock ticks since boot
 };
 
-// Fields 5, 6 and 22 of /proc/<pid>/stat, counted after the command name,
+// Whether the process is dead already: a zombie holds no memory and no
+// descriptor any more, only an exit status its parent has not read.
+bool has_ended(const ProcStat& stat) { return stat.state == 'Z' || stat.state == 'X'; }
+
+// Fields 3, 5, 6 and 22 of /proc/<pid>/stat, counted after the command name,
 // which may hold spaces and parentheses itself.
 std::optional<ProcStat> proc_stat(pid_t pid) {
   char path[64];
@@ -74,6 +85,7 @@
     if (end == std::string_view::npos) end = rest.size();
     const std::string value(rest.substr(at, end - at));
     ++field;
+    if (field == 3 && !value.empty()) out.state = value.front();
     if (field == 5) out.pgrp = static_cast<pid_t>(std::strtol(value.c_str(), nullptr, 10));
     if (field == 6) out.session = static_cast<pid_t>(std::strtol(value.c_str(), nullptr, 10));
     if (field == 22) {
@@ -105,26 +117,68 @@
   return record;
 }
 
+// How long the sweep waits, for all groups together, until what it killed has
+// ended, and the pause between two looks at them.
+constexpr std::chrono::milliseconds kEndWait{2000};
+constexpr std::chrono::milliseconds kEndPoll{10};
+
+// A group that was still running when the sweep looked at it, with the file
+// of its record.
+struct LeftGroup {
+  fs::path file;
+  Record record;
+};
+
 // Kills what is left of the recorded group. While the leader lives it must
 // be the very process recorded (same start time); once it is gone, a group
 // id cannot be handed out again while members remain, and members are our
 // leader's descendants: in its session, started no earlier than it.
-void end_group(const Record& record) {
-  if (auto leader = proc_stat(record.group)) {
-    if (leader->pgrp == record.group && leader->start == record.start) ::kill(-record.group, SIGKILL);
-    return;
-  }
+// Returns whether a member we may signal was still running when looked at.
+// The caller then calls again: that also catches a process forked by a member
+// while /proc was being read.
+bool end_group(const Record& record) {
+  const auto leader = proc_stat(record.group);
+  if (leader) {
+    if (leader->pgrp != record.group || leader->start != record.start) return false;
+    if (::kill(-record.group, SIGKILL) != 0) return false;
+  }
+  // With the whole group signalled above, signal 0 only asks whether the
+  // member is there and ours to signal.
+  const int signal = leader ? 0 : SIGKILL;
   DIR* proc = ::opendir("/proc");
-  if (!proc) return;
+  if (!proc) return false;
+  bool running = false;
   while (const dirent* entry = ::readdir(proc)) {
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
     if (pid <= 1 || !end || *end != '\0') continue;
     auto member = proc_stat(static_cast<pid_t>(pid));
-    if (member && member->pgrp == record.group && member->session == record.session && member->start >= record.start)
-      ::kill(static_cast<pid_t>(pid), SIGKILL);
+    if (!member || member->pgrp != record.group || member->session != record.session || member->start < record.start)
+      continue;
+    // One that cannot be signalled is not waited for: it would not end.
+    if (::kill(static_cast<pid_t>(pid), signal) != 0) continue;
+    if (!has_ended(*member)) running = true;
   }
   ::closedir(proc);
+  return running;
+}
+
+// Looks at the groups again until each has ended or kEndWait is over, and
+// removes the record of each at that moment.
+void wait_for_groups(std::vector<LeftGroup> left) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+  while (!left.empty()) {
+    std::this_thread::sleep_for(kEndPoll);
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    for (auto group = left.begin(); group != left.end();) {
+      if (end_group(group->record) && !last) {
+        ++group;
+        continue;
+      }
+      ::unlink(group->file.c_str());
+      group = left.erase(group);
+    }
+  }
 }
 
 }  // namespace
@@ -144,16 +198,22 @@
 }
 
 void end_recorded_children(const fs::path& folder) {
+  // Every group is signalled before any is waited for, so they end together.
+  std::vector<LeftGroup> left;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path file = it->path();
     auto text = read_state_file(file);
     if (text.ok() && *text) {
       auto record = parse_record(**text);
-      if (record && record->boot == boot_id() && !boot_id().empty()) end_group(*record);
+      if (record && record->boot == boot_id() && !boot_id().empty() && end_group(*record)) {
+        left.push_back({file, *record});
+        continue;  // its record goes when the group has ended
+      }
     }
     ::unlink(file.c_str());
   }
+  wait_for_groups(std::move(left));
 }
 
 namespace detail {
